MOVE to abs.W and MOVE to abs.L each spell out the full sequence themselves: source fetch, flags, extension fetches, write, prefetch and the 68020's closing sync. MOVE to d16(An) and d8(An,Xn) already share one routine. The ordinary order therefore stands in three places, and the 68020 cycle counts of the destinations are scattered, so a timing correction is easily made in one place and missed in another. Bring all four destinations into one shared routine, with their 68020 cycle counts together. Bus order, flags, interrupt sampling, fault behaviour and cycle totals must stay exactly as they are.

The four destinations here have one outline in common. Each handler clears addrCycles020 on the 68020, fetches the source through moveSource, sets flags, forms the address, writes, prefetches, and ends with a closingSync on the 68020. moveToDisplaced already expresses that outline for MODE_DI and MODE_IX. execMove7 and execMove8 write it out again with member names in place of cpu.

The repetition is most visible in the ordinary order: moveFlags, lastWritten, computeEA, a write without POLL, and a prefetch with POLL. It appears in the else branch of moveToDisplaced, in execMove7, and in the branch of execMove8 for register and immediate sources. The destination cycles are scattered in the same way: 5 and 7 sit in a ternary, 4 is in execMove7 and 6 is in execMove8. Someone checking these numbers against a timing table has to collect them from three expressions.

I want one template, moveToExtDest, in which each branch is one order of bus activity and the differences between destinations are stated as conditions. The four handlers then only name their Dest mode. Their signatures stay as they are, because the instantiation macros and the opcode tables refer to them by name. The cycle numbers go into one small constexpr function, destCycles020, which gives 4 for abs.W, 5 for d16(An), 6 for abs.L and 7 for d8(An,Xn). These are the values that the handlers use today.

The first trap is the staged branch for longs. Its condition is currently S == 4 && !isMemorySource(M), which is enough while only the two displaced modes reach it. Once the absolute modes arrive, a long from a register to abs.W would fall into it as well. That would move the interrupt sample from the prefetch to the write, and it would delay the final flags until after the write. The condition therefore has to name MODE_DI and MODE_IX explicitly, so that abs.W and abs.L keep the ordinary order for those sources.

The second trap is abs.L from a memory source, which really has an order of its own. The write begins once the low address half is in irc, and the following word is fetched only after the write. I cannot fold this into the ordinary branch, because computeEA for MODE_AL consumes both address words before it returns, and the last fetch would then come before the write. This order becomes a branch of its own, with its statements in the same sequence. I considered leaving it behind in execMove8, but then the handler would still need its own source fetch, counter reset and closing sync, which is the duplication I want to remove.

Two small details must survive the move. For abs.W, execMove7 copies irc into ircCopy before computeEA. computeEA does the same only from the 68010 on, so on the 68000 this assignment is what keeps the address word there if the write faults. It stays, guarded by Dest == MODE_AW. Conversely, the branch for abs.L from memory does not set lastWritten today. I keep it that way, because assigning it there would change state that an exception frame may depend on, and this work is not meant to change results.

Take a MOVE.L from (A0) to abs.L on the 68000, with the source value 0x80000000 and the address words 0x0012 and 0x8001. Today moveFlagsFirst looks at the low word, which is 0, so N is 0 and Z is 1. The address becomes 0x00128001, which is odd, and addressError is raised before moveFlags and before the write. The new branch takes the same steps, so the fault still sees N 0 and Z 1. Had this case gone through the ordinary branch, moveFlags would have run first and left N 1 and Z 0 at the fault.

The 68020 totals can be checked by hand. MOVE.L from D0 to abs.W closes with 4 + 0, which is 4 cycles, and destCycles020 gives the same 4. MOVE.W from (A0) to abs.L closes with 6 + 4, which is 10, and that is also unchanged. For d8(An,Xn) the old ternary yields 7 for any mode other than MODE_DI, so extending the template without replacing that ternary would have charged 7 for both absolute modes.

The register number n needs a little care. The absolute handlers pass 0 to computeEA, whereas the shared routine passes bits 11 to 9 of the opcode. That makes no difference, because computeEA does not look at n for MODE_AW or MODE_AL. The branch for abs.L from memory does not use n at all, so I mark it maybe_unused to keep those instances free of warnings under strict settings.

A test should pin down the orders, not just the results. For each destination, with a register source and a memory source in all sizes, it should record the sequence of bus accesses, the final flags and the clock on each core. Odd destination addresses deserve separate cases on the 68000 and 68010, comparing the flags, ircCopy and lastWritten at the moment of the fault. An interrupt level that changes during the write would show whether the sample still happens in the write for staged longs and in the prefetch everywhere else.

@@ -14,75 +14,66 @@
     if (v >> 16) sr.z = 0;
 }
 
-// MOVE to d16(An) or d8(An,Xn) (Dest): the two differ only in how the address is formed.
-template <Core C, Mode Dest, Mode M, int S> inline void moveToDisplaced(Ruzar& cpu, u16 opcode) {
+// The 68020's closing cycles of a destination; sourceCycles020 gives the source's share.
+constexpr int destCycles020(Mode dest) {
+    return dest == MODE_AW ? 4 : dest == MODE_DI ? 5 : dest == MODE_AL ? 6 : 7;
+}
+
+// MOVE to d16(An), d8(An,Xn), abs.W or abs.L (Dest). Each branch is one order of flags,
+// extension fetches, write and prefetch; the last one is the ordinary order.
+template <Core C, Mode Dest, Mode M, int S> inline void moveToExtDest(Ruzar& cpu, u16 opcode) {
     if constexpr (C == C68020) cpu.addrCycles020 = 0;
     u32 v = cpu.moveSource<C, M, S>(opcode);
-    const int n = (opcode >> 9) & 7;
-    if constexpr (S == 4 && !isMemorySource(M)) {
+    [[maybe_unused]] const int n = (opcode >> 9) & 7;
+    if constexpr (S == 4 && !isMemorySource(M) && (Dest == MODE_DI || Dest == MODE_IX)) {
         moveFlagsHighWord(cpu.reg.sr, v);
         cpu.lastWritten = Ruzar::moveFirstWord<S>(v);
         const u32 ea = cpu.computeEA<C, Dest, S>(n);
         cpu.write<C, DATA, S, POLL>(ea, v);
         cpu.moveFlags<S>(v);
         cpu.prefetch<C, 0>();
+    } else if constexpr (Dest == MODE_AL && isMemorySource(M)) {
+        // The write starts as soon as the low address half is in; the word after the
+        // instruction is fetched only after the write.
+        cpu.moveFlagsFirst<S>(v);
+        u32 ea = u32(cpu.irc) << 16;
+        cpu.readExt<C>();
+        ea |= cpu.irc;
+        if constexpr (S != 1 && C != C68020) {
+            if (ea & 1) cpu.addressError<AE_WRITE | AE_DATA>(ea);
+        }
+        cpu.moveFlags<S>(v);
+        cpu.write<C, DATA, S, 0>(ea, v);
+        cpu.readExt<C>();
+        cpu.prefetch<C, POLL>();
     } else {
         cpu.moveFlags<S>(v);
         cpu.lastWritten = Ruzar::moveFirstWord<S>(v);
+        // computeEA keeps the address word only from the 68010 on; a MOVE keeps it on all.
+        if constexpr (Dest == MODE_AW) cpu.ircCopy = cpu.irc;
         const u32 ea = cpu.computeEA<C, Dest, S>(n);
         cpu.write<C, DATA, S, 0>(ea, v);
         cpu.prefetch<C, POLL>();
     }
-    if constexpr (C == C68020) cpu.closingSync((Dest == MODE_DI ? 5 : 7) + sourceCycles020<M, S>());
+    if constexpr (C == C68020) cpu.closingSync(destCycles020(Dest) + sourceCycles020<M, S>());
 }
 
 } // namespace
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMove5(u16 opcode) {
-    moveToDisplaced<C, MODE_DI, M, S>(*this, opcode);
+    moveToExtDest<C, MODE_DI, M, S>(*this, opcode);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMove6(u16 opcode) {
-    moveToDisplaced<C, MODE_IX, M, S>(*this, opcode);
+    moveToExtDest<C, MODE_IX, M, S>(*this, opcode);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMove7(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    u32 v = moveSource<C, M, S>(opcode);
-    moveFlags<S>(v);
-    lastWritten = moveFirstWord<S>(v);
-    ircCopy = irc;
-    const u32 ea = computeEA<C, MODE_AW, S>(0);
-    write<C, DATA, S, 0>(ea, v);
-    prefetch<C, POLL>();
-    if constexpr (C == C68020) closingSync(4 + sourceCycles020<M, S>());
+    moveToExtDest<C, MODE_AW, M, S>(*this, opcode);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execMove8(u16 opcode) {
-    if constexpr (C == C68020) addrCycles020 = 0;
-    u32 v = moveSource<C, M, S>(opcode);
-    if constexpr (!isMemorySource(M)) {
-        moveFlags<S>(v);
-        lastWritten = moveFirstWord<S>(v);
-        const u32 ea = computeEA<C, MODE_AL, S>(0);
-        write<C, DATA, S, 0>(ea, v);
-        prefetch<C, POLL>();
-    } else {
-        // The write starts as soon as the low address half is in; the word after the
-        // instruction is fetched only after the write.
-        moveFlagsFirst<S>(v);
-        u32 ea = u32(irc) << 16;
-        readExt<C>();
-        ea |= irc;
-        if constexpr (S != 1 && C != C68020) {
-            if (ea & 1) addressError<AE_WRITE | AE_DATA>(ea);
-        }
-        moveFlags<S>(v);
-        write<C, DATA, S, 0>(ea, v);
-        readExt<C>();
-        prefetch<C, POLL>();
-    }
-    if constexpr (C == C68020) closingSync(6 + sourceCycles020<M, S>());
+    moveToExtDest<C, MODE_AL, M, S>(*this, opcode);
 }
 
 
